The navigation tests check each table mostly on its own, although names tie the tables together. A bar destination whose screen has no row could go unnoticed, and a view name could resolve to the wrong file. Several checks also pick rows by number, so inserting a screen or overlay breaks them or points them at another row. Please cover the links: destinations to screens, screen lookup by name, views to their own files, and an engine's name in the Ask hint. Also cover destinations for both AI and drive settings together, and identify overlays and first-run screens by name.

The navigation tables refer to each other by plain strings. A `NavDest` carries a `screen` string, `Navigation::screen` turns such a string into a `ScreenEntry`, the entry carries a `view` string, and `viewUrl` turns that into a resource address. The compiler checks none of these steps, so a misspelt name is only found when somebody clicks the tab or when a test follows the chain.

The destination checks here stop at the first step. They compare `withDrive.back().screen` with "optimize" and use `e.screen == "enrich"` to find the locked row, but they do not ask whether `Navigation::screen` knows those names. Suppose somebody renames "access" to "accesses" in the destination table and in the expected row. These checks would accept it, while `Navigation::screen("accesses")` would probably return null at run time. What I want is a test that walks from a destination to its screen and on to the view's file.

The second weakness is the row numbers. The screen loop expects `showsTopBar` to equal `i >= 2`, and the comment above it admits that a screen inserted ahead of onboard and ready would shift the test. The overlay checks read `overlays()[10].transition` and the flags of rows 0 to 3, and their comment carries the same warning. The numbers stand for names that are already known, so the names should be what the tests use.

As an example, take a new overlay inserted just before `ChatView`. Today `overlays()[10]` is `EnrichFeedDrawer` and its transition is "trailing". After the insertion, row 10 is `SpotlightPalette`, so the present check inspects the wrong overlay and may fail with a transition that says nothing about the drawer. When the row is looked up by the view name "EnrichFeedDrawer", the check still reads the drawer's transition and still expects "trailing". Only the list of views needs the new name.

The first-run check behaves in the same way. With a screen placed ahead of onboard, ready moves to index 2, where `i >= 2` expects a top bar that ready does not have. Comparing `order[i]` with "onboard" and "ready" gives the right expectation at any index. The order itself stays pinned, because the loop still compares each row's screen with `order[i]`.

For the overlays I want a small lookup in the test file that returns the row for a view, or null. `Navigation` offers `screen` for screens but no counterpart for overlays, and adding one to the header just for a test would be the wrong trade. `overlays()` returns a reference to a const vector, so a pointer to one of its rows stays usable as long as the table does. Each use asserts that the pointer is not null before reading it, so a removed overlay gives a named failure and not a crash.

The four compression flags then become pairs of view and flag. `CompressSheet` still has to carry "compression.compressSheetOpen", and `ArchiveProgress` still has to carry "compression.archiving". No expectation is lost, and each failure message now names the view concerned. The pair also documents which card belongs to which flag, which the bare numbers left to the reader.

The destinations function takes two booleans, and the present lines that vary them call it with `(true, true)` and `(false, false)`. The combination of no AI and a mounted drive is not tried there. It is an ordinary situation, and a lock applied by position or an early return for the missing AI would go wrong exactly in that case. Looping over both arguments covers all four combinations with one set of expectations.

For `(false, true)` the new lines expect 13 rows, with "enrich" locked and the last row being "SSD/HDD Optimize" in group 3 and not locked. That follows from the function's contract, which gives 12 rows, or 13 while a drive is mounted, and locks only "Prep for AI" where on-device AI cannot run. I also compare the screen and group of the first twelve rows with `d`, the list for AI without a drive, so neither argument can reorder the bar. I leave the icon out of that comparison, because nothing I rely on says that a locked row keeps its icon.

The walk from destinations to screens uses `destinations(true, true)`, which gives the longest list. Each destination has to find a screen row, that row has to show the top bar, and its view has to be built. A destination that hid the bar would leave the user without the control that brought them there. No two destinations may lead to the same screen either, since two tabs for one page would be a mistake in the table.

The reverse direction is worth pinning too. Seven screens have no destination: onboard, ready, home, library, settings, guide and duplicates. Listing them means that a new screen is either given a tab or deliberately added to this list, so it cannot quietly end up without a way in from the bar. The order follows the screen table, so the comparison is a simple one between string lists.

The checks for built views only ask that `viewUrl` is not empty. An address that belongs to a different view would satisfy them. A view is a QML file named after it, so the address should end in a slash, the view name and ".qml". For "LaunchSplash", the present check accepts any non-empty string, whereas the stricter one accepts only an address ending in "/LaunchSplash.qml". I keep the check for an empty address beside it, and I do not expect a particular module, so moving a view between modules does not disturb this check.

The lookup `Navigation::screen` deserves the same treatment for every name in `order`, and not just for a few samples. Inside the existing loop I compare the found row's view, title and bar flag with the row at that index. I compare values and not addresses, because the header promises a matching entry but does not say that the pointer refers into the vector returned by `screens()`.

The Ask hint has a similar link. `AskEngine::choose` yields an identifier, `AskEngine::displayName` turns it into the name that labels use, and `Navigation::askHint` writes a sentence about it. For "cloud" the display name is "cloud model", and the hint should end with those words. The present checks compare the hint with fixed wording and ask whether "answered" occurs exactly when an engine was found, but none of them uses `displayName`, so I add the comparison with `displayName` for a non-empty engine. The empty engine is excluded, because its display name is "no engine" while the hint explains what is missing. All of this stays within the test code and uses functions that the two included headers already declare, so the program itself behaves as before.

@@ -10,6 +10,26 @@
 namespace {
 
 using Navigation::Availability;
+
+// The overlay row that shows the given view, or null. Rows are looked up by name, so that an overlay
+// inserted below another does not turn a check to the wrong row.
+const Navigation::OverlayEntry* overlayShowing(const QString& view)
+{
+    for (const auto& row : Navigation::overlays())
+        if (row.view == view)
+            return &row;
+    return nullptr;
+}
+
+// Expects a view that this build ships: viewUrl() finds it, and the address ends in the file named
+// after the view, in whichever module that file lies.
+void expectBuilt(const QString& view)
+{
+    const QString url = Navigation::viewUrl(view);
+    const QString file = "/" + view + ".qml";
+    EXPECT_FALSE(url.isEmpty()) << view.toStdString();
+    EXPECT_TRUE(url.endsWith(file)) << view.toStdString() << " leads to " << url.toStdString();
+}
 
 // Holds the tables of the top bar and the root view to fixed expectations, row by row, so that a
 // changed title, order, flag or view name shows up here. The functions under test are called
@@ -47,20 +67,29 @@
         EXPECT_FALSE(d[i].locked) << title;
     }
 
-    // A mounted drive adds the optimiser in a group of its own.
-    const auto withDrive = Navigation::destinations(true, true);
-    ASSERT_EQ(withDrive.size(), 13u);
-    // The drive entry comes after the twelve others, so back() is the row to check.
-    EXPECT_EQ(withDrive.back().title, "SSD/HDD Optimize");
-    EXPECT_EQ(withDrive.back().screen, "optimize");
-    EXPECT_EQ(withDrive.back().group, 3);
-
-    // Without on-device AI only "Prep for AI" is locked.
-    const auto noAI = Navigation::destinations(false, false);
-    // A locked destination stays in the list. The comparison works both ways: a lock on another
-    // row fails just as a missing lock on enrich does.
-    for (const auto& e : noAI)
-        EXPECT_EQ(e.locked, e.screen == "enrich") << e.title.toStdString();
+    // The two arguments act independently: the drive decides whether the optimiser is added, AI
+    // decides whether "Prep for AI" is locked, and neither moves one of the twelve rows above.
+    for (const bool ai : {true, false}) {
+        for (const bool drive : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "AI " << ai << ", drive " << drive);
+            const auto rows = Navigation::destinations(ai, drive);
+            ASSERT_EQ(rows.size(), drive ? 13u : 12u);
+            for (size_t i = 0; i < d.size(); ++i) {
+                EXPECT_EQ(rows[i].screen, d[i].screen);
+                EXPECT_EQ(rows[i].group, d[i].group);
+            }
+            // A locked destination stays in the list. The comparison works both ways: a lock on
+            // another row fails just as a missing lock on enrich does.
+            for (const auto& e : rows)
+                EXPECT_EQ(e.locked, !ai && e.screen == "enrich") << e.title.toStdString();
+            // The drive entry comes after the twelve others, in a group of its own.
+            if (drive) {
+                EXPECT_EQ(rows.back().title, "SSD/HDD Optimize");
+                EXPECT_EQ(rows.back().screen, "optimize");
+                EXPECT_EQ(rows.back().group, 3);
+            }
+        }
+    }
 }
 
 TEST(Navigation, AvailabilitySentences)
@@ -107,6 +136,9 @@
         // The word "answered" may appear exactly when an engine was found. The empty case says
         // "nothing can answer yet", which contains "answer" but not "answered".
         EXPECT_EQ(hint.contains(QStringLiteral("answered")), !engine.isEmpty()) << hint.toStdString();
+        // The hint calls the engine by the same name as the labels do.
+        if (!engine.isEmpty())
+            EXPECT_TRUE(hint.endsWith(AskEngine::displayName(engine))) << hint.toStdString();
     }
 }
 
@@ -133,9 +165,16 @@
     for (int i = 0; i < order.size(); ++i) {
         EXPECT_EQ(s[size_t(i)].screen, order[i]);
         EXPECT_FALSE(s[size_t(i)].view.isEmpty());
-        // Rows 0 and 1, onboard and ready, are the two without the bar; a screen inserted ahead of
-        // them would shift this test by index.
-        EXPECT_EQ(s[size_t(i)].showsTopBar, i >= 2) << order[i].toStdString();
+        // The two screens without the bar are told by name, wherever they stand in the table.
+        const bool firstRun = order[i] == "onboard" || order[i] == "ready";
+        EXPECT_EQ(s[size_t(i)].showsTopBar, !firstRun) << order[i].toStdString();
+        // The lookup by name gives the same row as the table.
+        const auto* found = Navigation::screen(order[i]);
+        ASSERT_NE(found, nullptr) << order[i].toStdString();
+        EXPECT_EQ(found->screen, order[i]);
+        EXPECT_EQ(found->view, s[size_t(i)].view);
+        EXPECT_EQ(found->title, s[size_t(i)].title);
+        EXPECT_EQ(found->showsTopBar, s[size_t(i)].showsTopBar) << order[i].toStdString();
     }
     EXPECT_EQ(Navigation::screen("find")->view, "FindScreen");
     EXPECT_EQ(Navigation::screen("locations")->view, "SourcesScreen");
@@ -144,6 +183,31 @@
     EXPECT_EQ(Navigation::screen("nowhere"), nullptr);
     // A view that is not built yet has no URL; the root then shows a titled page.
     EXPECT_EQ(Navigation::viewUrl("NoSuchScreen"), "");
+}
+
+// The bar opens a screen by the name in its destination: that name has to be a
+// row of the screen table, and the bar has to be there on arrival.
+TEST(Navigation, EveryDestinationLeadsToAScreenUnderTheBar)
+{
+    QStringList reached;
+    // The list is longest with a drive mounted.
+    for (const auto& dest : Navigation::destinations(true, true)) {
+        const auto* target = Navigation::screen(dest.screen);
+        ASSERT_NE(target, nullptr) << dest.title.toStdString();
+        EXPECT_TRUE(target->showsTopBar) << dest.title.toStdString();
+        expectBuilt(target->view);
+        reached << dest.screen;
+    }
+    // No two destinations lead to the same screen.
+    EXPECT_EQ(reached.removeDuplicates(), 0);
+
+    // The screens without a destination are listed, so that a new screen is either given one or
+    // added here on purpose.
+    QStringList others;
+    for (const auto& e : Navigation::screens())
+        if (!reached.contains(e.screen))
+            others << e.screen;
+    EXPECT_EQ(others, QStringList({"onboard", "ready", "home", "library", "settings", "guide", "duplicates"}));
 }
 
 // Each feature's views are a module of their own; a view is found by its name
@@ -175,14 +239,14 @@
 TEST(Navigation, EveryScreenOverlayAndSheetIsBuilt)
 {
     for (const auto& e : Navigation::screens())
-        EXPECT_FALSE(Navigation::viewUrl(e.view).isEmpty()) << e.view.toStdString();
+        expectBuilt(e.view);
     // Both tables share one row type, so a single braced list can walk them. The checks do not
-    // stop at the first failure, so one run names each view without a URL.
+    // stop at the first failure, so one run names each view without a URL or with a wrong one.
     for (const auto& list : {Navigation::overlays(), Navigation::sheets()})
         for (const auto& o : list)
-            EXPECT_FALSE(Navigation::viewUrl(o.view).isEmpty()) << o.view.toStdString();
+            expectBuilt(o.view);
     // Looked up by its own name, since the loops above see only what the tables list.
-    EXPECT_FALSE(Navigation::viewUrl("LaunchSplash").isEmpty());
+    expectBuilt("LaunchSplash");
 }
 
 TEST(Navigation, OverlaysStackInTableOrderAndSheetsFollow)
@@ -194,14 +258,22 @@
                                   "EnrichConfigSheet", "DeviceImportProgress", "DeviceImportPill", "IndexPopup",
                                   "ChatView", "SpotlightPalette", "EnrichFeedDrawer", "WalkthroughOverlay",
                                   "VLMDownloadPill", "VLMInstallScreen"}));
-    // Row 10 is EnrichFeedDrawer. The numbered checks here depend on the order above, so an
-    // overlay inserted earlier shifts them too.
-    EXPECT_EQ(Navigation::overlays()[10].transition, "trailing");
+    // The order is settled above; from here on a row is found by its view.
+    const auto* drawer = overlayShowing("EnrichFeedDrawer");
+    ASSERT_NE(drawer, nullptr);
+    EXPECT_EQ(drawer->transition, "trailing");
     // The compression's sheet and card follow the flags of AppState.compression.
-    EXPECT_EQ(Navigation::overlays()[0].flag, "compression.compressSheetOpen");
-    EXPECT_EQ(Navigation::overlays()[1].flag, "compression.compressing");
-    EXPECT_EQ(Navigation::overlays()[2].flag, "compression.archiveSheetOpen");
-    EXPECT_EQ(Navigation::overlays()[3].flag, "compression.archiving");
+    const std::vector<std::pair<const char*, const char*>> compression{
+        {"CompressSheet", "compression.compressSheetOpen"},
+        {"CompressProgress", "compression.compressing"},
+        {"ArchiveSheet", "compression.archiveSheetOpen"},
+        {"ArchiveProgress", "compression.archiving"},
+    };
+    for (const auto& [view, flag] : compression) {
+        const auto* row = overlayShowing(view);
+        ASSERT_NE(row, nullptr) << view;
+        EXPECT_EQ(row->flag, QLatin1String(flag)) << view;
+    }
     QStringList flags;
     for (const auto& o : Navigation::sheets())
         flags << o.flag;
